The struct command passes one object around as loose pieces: its address, its bytes and a parallel list of slot readings. The test for a vtable in the first slot is written twice. The sequence that reads an object and reports a failure also appears twice, once for each object of a comparison, so a correction to one copy can miss the other. A parsed place likewise travels through three separate output parameters. Please restructure the code so that an object and a place are each handled as one thing and those rules live in one spot. Output, error texts, exit codes and accepted words must stay the same.

What the command shows is always one object, or two with `--compare`, yet no single value in the present code stands for an object. `ShowStruct` holds an `address`, an `ObjectBytes` and a `std::vector<SlotReading>`, and it hands them on in different combinations. `ShowSamples` takes all three, `WriteHeader` takes them in another order, and `ShowComparison` takes two of them and then builds a second set for the other object. Nothing but convention keeps a readings vector next to the bytes it came from.

The cost shows up as duplicated rules. `ObjectLine` decides that an object has a class when the readings are not empty, slot 0 was read and its kind is `SlotKind::Vtable`. `ShowSamples` spells out the same three conditions again to compute `typed`, which it passes to `Sample`. If the two ever differed, the header line could name a class while sampling ignored a changed vtable.

The reading sequence is duplicated as well. `ShowStruct` reads the bytes, returns `NotRead` when nothing was read, computes the readings, and returns `GameGone` when the watch says the game was lost. `ShowComparison` does the same four things for the second object. The order matters, because a lost game must be reported before any line about the object is printed, so I want it written once.

I introduce `ShownObject`, which holds the address, the raw bytes and the readings, and I give it the questions the command asks: `Class`, `ClassLine`, `SlotText` and `SlotLine`. `Class` returns the `VtableClass` pointer of slot 0, or null when that slot holds no vtable. Both the header line and sampling then rest on the same answer. The pointer is safe to use as the signal, since `ObjectLine` already dereferences `cls` whenever the kind is `Vtable`.

I keep `ObjectBytes` as a separate type instead of folding it into the new one. A repeated sample needs only bytes and the per-slot read flags, and decoding readings for each sample would add reads through the decoder that sampling does not make today. So `ObjectBytes` gets the operations on raw slots, namely `Value`, `SameSlot` and `StillReadsIn`, while `ShownObject` wraps the first reading together with its interpretation.

`SameSlot` currently compares eight bytes with `std::equal` through three `ptrdiff_t` casts. Comparing two `uint64_t` values copied with `std::memcpy` answers the same question, because equal bytes and equal integers coincide. The treatment of unread slots must survive: two unread slots count as the same, and a slot read on one side only counts as different. The new method checks `slotRead` first, exactly as the free function does.

The shared reading step becomes `ReadShown`, which fills a `ShownObject` and returns an exit code, 0 meaning success. I considered returning an optional object, but the failure has already printed its line and chosen its code by then, and the callers here already use the `if (const int failed = ...; failed != 0)` form. An exit code fits that without inventing a second convention.

Sampling has a smaller awkwardness of its own. In a round where the vtable has not changed, `ReadsAsBefore` runs twice over the same two readings, once to set `samples.replaced` and once in the condition after it. I compute the answer once as `reads`. A slot that no longer reads still takes precedence over a changed vtable, because `samples.replaced` is only true when `reads` is true.

Take an object with a vtable, sampled 3 times, whose vtable differs at the second reading. Today `n` is 1, `ReadsAsBefore` is true, `typed` is true and `std::memcmp` is nonzero, so `replaced` is true and `stoppedAt` is 2. The message then contains " da bi thay o lan doc thu 2/3 (vtable khac - relog?)". With the new lines `reads` is true, `Class()` is not null and `now.Value(0)` differs from `first.Value(0)`, which gives the same two fields and the same message.

The place an object is given by has the same shape of problem. `ReadWhere` fills an address, a `ModuleChain` and a flag saying which of them counts, and `ReadStructWords` declares all three only to discard them after checking the syntax. An `ObjectPlace` with those three members makes the relation explicit. I prefer a plain flag to a `std::optional` chain: the code around `ReadWhere` already works around a false GCC 12 warning about strings, and I see no reason to risk another one for so little.

For the words "20000100 5", the present function parses the first word as hexadecimal, sees that there are two words, and sets the error to "thua tham so '5'". `ReadPlace` follows the same branches and produces the same text. A single word "20000100" still succeeds as an address, and anything whose first word is not hexadecimal still goes to `ParseChain` with all the words joined.

The line formatting needs care, because it is the visible result. A plain line and a sampled line begin with two spaces before "+0x", while a comparison line begins with a space or an asterisk followed by one space. `SlotLine` therefore takes the margin as an argument, and the comparison passes "  " or "* ". For slot 2 that differs, both versions start the line with "* +0x0010  ", followed by the first object's text, the separator and the second object's text.

In `ShowStruct` the three ways of showing an object now feed one `exitCode`, and the header is written only when that is still 0. `WriteHeader` fails through `Failed`, which returns the failure code 1 from `FailCommand`, so returning its result matches the literal 1 returned today. The closing "[STRUCT DONE]" line on success stays where it is, after the optional header.

A test should pin down the behaviour that the restructuring could disturb. One case would compare two objects where one slot is unread on both sides and another on one side only, checking the markers and the count of differing slots. Another would sample a typed object whose vtable changes, and one whose memory stops reading at the same round, checking that the second is reported as unreadable and not as replaced. A game that ends while the second object of a comparison is being read should still produce the lost-game error and no comparison lines.

@@ -31,18 +31,25 @@
     return text;
 }
 
-// An object's place as given: one hexadecimal word, or a chain.
-bool ReadWhere(const std::vector<std::string>& words, uint64_t& address, ModuleChain& chain, bool& isChain,
-               std::string& error) {
-    isChain = !ReadHexStrict(words[0], address);
-    if (!isChain && words.size() == 1) return true;
-    // An address and more words: the words after it are the extra ones (a chain starts with
-    // its module's name).
-    if (!isChain) {
+// An object's place as the command line gives it: an address, or a chain still to be
+// followed in the running game.
+struct ObjectPlace {
+    bool isChain = false;
+    uint64_t address = 0;  // when it is no chain
+    ModuleChain chain;     // when it is one
+};
+
+// The place the words name: one hexadecimal word, or a chain. False with the reason.
+bool ReadPlace(const std::vector<std::string>& words, ObjectPlace& place, std::string& error) {
+    place.isChain = !ReadHexStrict(words[0], place.address);
+    if (!place.isChain) {
+        if (words.size() == 1) return true;
+        // An address and more words: the words after it are the extra ones (a chain starts
+        // with its module's name).
         error = "thua tham so '" + words[1] + "'";
         return false;
     }
-    if (ParseChain(Joined(words), chain)) return true;
+    if (ParseChain(Joined(words), place.chain)) return true;
     // Appended: GCC 12 warns falsely of overlapping copies for "text" + std::string&&.
     std::string text(1, '\'');
     text.append(Joined(words))
@@ -53,18 +60,20 @@
 
 // The address the words name in the running game; false with the reason.
 bool Locate(const GameTarget& game, const std::vector<std::string>& words, uint64_t& address, std::string& error) {
-    ModuleChain chain;
-    bool isChain = false;
-    if (!ReadWhere(words, address, chain, isChain, error)) return false;
-    if (!isChain) return true;
+    ObjectPlace place;
+    if (!ReadPlace(words, place, error)) return false;
+    if (!place.isChain) {
+        address = place.address;
+        return true;
+    }
     ChainList list;
-    list.Add(chain);
+    list.Add(place.chain);
     const ChainEnd end = WalkChains(game.reader, game.modules, list)[0];
     address = end.address;
     if (end.status == ChainEnd::Status::NoModule)
-        error = "khong thay module " + chain.module;
+        error = "khong thay module " + place.chain.module;
     else if (end.status == ChainEnd::Status::Unreadable)
-        error = "chain khong doc duoc: " + FormatChain(chain);
+        error = "chain khong doc duoc: " + FormatChain(place.chain);
     return end.status == ChainEnd::Status::Read;
 }
 
@@ -72,7 +81,25 @@
 struct ObjectBytes {
     std::vector<uint8_t> bytes;
     std::vector<bool> slotRead;  // per slot: its 8 bytes were read
-    bool any = false;
+    bool any = false;            // at least one slot was read
+
+    // The 8 bytes of slot `s` as one number; it says something only of a slot that was read.
+    uint64_t Value(size_t s) const {
+        uint64_t value = 0;
+        std::memcpy(&value, bytes.data() + s * kSlot, kSlot);
+        return value;
+    }
+    // Whether slot `s` is the same in both: the same bytes, or unread in both.
+    bool SameSlot(const ObjectBytes& other, size_t s) const {
+        return slotRead[s] == other.slotRead[s] && (!slotRead[s] || Value(s) == other.Value(s));
+    }
+    // Whether every slot read here is read in `later` too: an object freed (a relog) or a
+    // game gone reads no more.
+    bool StillReadsIn(const ObjectBytes& later) const {
+        for (size_t s = 0; s < slotRead.size(); ++s)
+            if (slotRead[s] && !later.slotRead[s]) return false;
+        return true;
+    }
 };
 
 ObjectBytes ReadObject(IMemoryReader& reader, uint64_t address, uint64_t size) {
@@ -97,46 +124,42 @@
     return object;
 }
 
-// The readings of every slot (unread slots keep a default reading).
-std::vector<SlotReading> ReadingsOf(RttiDecoder& decoder, IMemoryReader& reader, const ObjectBytes& object) {
-    std::vector<SlotReading> readings(object.slotRead.size());
-    for (size_t s = 0; s < readings.size(); ++s)
-        if (object.slotRead[s])
-            readings[s] = ReadSlot(decoder, reader, object.bytes.data(), object.bytes.size(), s * kSlot);
-    return readings;
-}
-
-// "<16 hex digits>  <reading>", or the unread form.
-std::string SlotText(const ObjectBytes& object, const std::vector<SlotReading>& readings, size_t s) {
-    if (!object.slotRead[s]) return "????????????????  khong doc duoc";
-    return HexPadded(readings[s].value, 16) + "  " + readings[s].Describe();
-}
-
-bool SameSlot(const ObjectBytes& a, const ObjectBytes& b, size_t s) {
-    return a.slotRead[s] == b.slotRead[s] &&
-           (!a.slotRead[s] || std::equal(a.bytes.begin() + static_cast<ptrdiff_t>(s * kSlot),
-                                         a.bytes.begin() + static_cast<ptrdiff_t>(s * kSlot + kSlot),
-                                         b.bytes.begin() + static_cast<ptrdiff_t>(s * kSlot)));
-}
-
-// The class line of an object: what its first slot says.
-std::string ObjectLine(const char* what, uint64_t address, const ObjectBytes& object,
-                       const std::vector<SlotReading>& readings) {
-    std::string line = std::string("[OK] ") + what + " " + HexText(address);
-    if (!readings.empty() && object.slotRead[0] && readings[0].kind == SlotKind::Vtable)
-        return line + " lop " + readings[0].cls->name + " (" + readings[0].cls->Where() + ")";
-    return line + " (khong co vtable o +0x0)";
-}
+// An object as the command shows it: where it lies, its bytes as first read, and what each
+// slot of them seems to hold (unread slots keep a default reading).
+struct ShownObject {
+    uint64_t address = 0;
+    ObjectBytes raw;
+    std::vector<SlotReading> readings;
+
+    size_t Slots() const { return readings.size(); }
+
+    // The class its first slot names, or null when that slot holds no vtable.
+    const VtableClass* Class() const {
+        const bool typed = !readings.empty() && raw.slotRead[0] && readings[0].kind == SlotKind::Vtable;
+        return typed ? readings[0].cls : nullptr;
+    }
+
+    // The line that opens the object: what it is to the command, its address and its class.
+    std::string ClassLine(const char* what) const {
+        const std::string line = std::string("[OK] ") + what + " " + HexText(address);
+        const VtableClass* cls = Class();
+        if (!cls) return line + " (khong co vtable o +0x0)";
+        return line + " lop " + cls->name + " (" + cls->Where() + ")";
+    }
+
+    // "<16 hex digits>  <reading>", or the unread form.
+    std::string SlotText(size_t s) const {
+        if (!raw.slotRead[s]) return "????????????????  khong doc duoc";
+        return HexPadded(readings[s].value, 16) + "  " + readings[s].Describe();
+    }
+
+    // "<margin>+0x<offset>  <SlotText>"
+    std::string SlotLine(const char* margin, size_t s) const {
+        return std::string(margin) + "+0x" + HexPadded(s * kSlot, 4) + "  " + SlotText(s);
+    }
+};
 
 int Failed(const std::string& line) { return FailCommand(line, "[STRUCT DONE]"); }
-
-// Whether every slot read the first time reads again: an object freed (a relog) or a game
-// gone reads no more.
-bool ReadsAsBefore(const ObjectBytes& first, const ObjectBytes& now) {
-    for (size_t s = 0; s < first.slotRead.size(); ++s)
-        if (first.slotRead[s] && !now.slotRead[s]) return false;
-    return true;
-}
 
 // What sampling read: each slot's values, and where it stopped.
 struct Samples {
@@ -149,29 +172,25 @@
 // is the object as already read). Sampling ends at a reading in which a slot read before no
 // longer reads (the object freed, or the game gone) or, for an object with a vtable, the
 // vtable changed (the object freed and its memory taken by another).
-Samples Sample(IMemoryReader& reader, uint64_t address, const ObjectBytes& first, const StructOptions& options,
-               bool typed) {
+Samples Sample(IMemoryReader& reader, const ShownObject& object, const StructOptions& options) {
+    const ObjectBytes& first = object.raw;
     Samples samples;
-    samples.values.resize(first.slotRead.size());
-    const auto keep = [&](const ObjectBytes& object) {
+    samples.values.resize(object.Slots());
+    const auto keep = [&](const ObjectBytes& reading) {
         for (size_t s = 0; s < samples.values.size(); ++s)
-            if (first.slotRead[s]) {
-                uint64_t v = 0;
-                std::memcpy(&v, object.bytes.data() + s * kSlot, kSlot);
-                samples.values[s].push_back(v);
-            }
+            if (first.slotRead[s]) samples.values[s].push_back(reading.Value(s));
     };
     keep(first);
     for (uint32_t n = 1; n < options.samples; ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(options.everyMs));
-        const ObjectBytes object = ReadObject(reader, address, options.size);
-        samples.replaced =
-            ReadsAsBefore(first, object) && typed && std::memcmp(object.bytes.data(), first.bytes.data(), kSlot) != 0;
-        if (samples.replaced || !ReadsAsBefore(first, object)) {
+        const ObjectBytes now = ReadObject(reader, object.address, options.size);
+        const bool reads = first.StillReadsIn(now);
+        samples.replaced = reads && object.Class() != nullptr && now.Value(0) != first.Value(0);
+        if (!reads || samples.replaced) {
             samples.stoppedAt = n + 1;
             break;
         }
-        keep(object);
+        keep(now);
     }
     return samples;
 }
@@ -185,54 +204,63 @@
                         : Failed("[ERROR] Khong doc duoc " + HexText(address) + " (" + HexText(size) + " byte)");
 }
 
+// Reads the object at `address` and what its slots seem to hold into `object`. A failure's
+// exit code when nothing of it reads or the game went away meanwhile, else 0.
+int ReadShown(GameLossWatch& watch, RttiDecoder& decoder, uint64_t address, uint64_t size, ShownObject& object) {
+    object.address = address;
+    object.raw = ReadObject(watch, address, size);
+    if (!object.raw.any) return NotRead(watch, address, size);
+    const std::vector<uint8_t>& bytes = object.raw.bytes;
+    object.readings.resize(object.raw.slotRead.size());
+    for (size_t s = 0; s < object.Slots(); ++s)
+        if (object.raw.slotRead[s])
+            object.readings[s] = ReadSlot(decoder, watch, bytes.data(), bytes.size(), s * kSlot);
+    return watch.Lost() ? GameGone() : 0;
+}
+
 // The lines of --compare: the second object beside the first, the slots that differ marked.
 // A failure's exit code when the second cannot be read, else 0.
-int ShowComparison(GameLossWatch& watch, RttiDecoder& decoder, const ObjectBytes& object,
-                   const std::vector<SlotReading>& readings, uint64_t other, uint64_t size) {
-    const ObjectBytes second = ReadObject(watch, other, size);
-    if (!second.any) return NotRead(watch, other, size);
-    const std::vector<SlotReading> secondReadings = ReadingsOf(decoder, watch, second);
-    if (watch.Lost()) return GameGone();
-    LogAndPrint(ObjectLine("So sanh voi", other, second, secondReadings));
+int ShowComparison(GameLossWatch& watch, RttiDecoder& decoder, const ShownObject& object, uint64_t other,
+                   uint64_t size) {
+    ShownObject second;
+    if (const int failed = ReadShown(watch, decoder, other, size, second); failed != 0) return failed;
+    LogAndPrint(second.ClassLine("So sanh voi"));
     size_t differing = 0;
-    for (size_t s = 0; s < readings.size(); ++s) {
-        const bool same = SameSlot(object, second, s);
+    for (size_t s = 0; s < object.Slots(); ++s) {
+        const bool same = object.raw.SameSlot(second.raw, s);
         differing += !same;
-        LogAndPrint(std::string(same ? " " : "*") + " +0x" + HexPadded(s * kSlot, 4) + "  " +
-                    SlotText(object, readings, s) + "  |  " + SlotText(second, secondReadings, s));
-    }
-    LogAndPrint("[OK] " + std::to_string(differing) + "/" + std::to_string(readings.size()) + " o khac nhau");
+        LogAndPrint(object.SlotLine(same ? "  " : "* ", s) + "  |  " + second.SlotText(s));
+    }
+    LogAndPrint("[OK] " + std::to_string(differing) + "/" + std::to_string(object.Slots()) + " o khac nhau");
     return 0;
 }
 
 // The lines of --samples: each slot with how it went. A failure's exit code when sampling
 // stopped, else 0.
-int ShowSamples(GameLossWatch& watch, uint64_t address, const ObjectBytes& object,
-                const std::vector<SlotReading>& readings, const StructOptions& options) {
-    const bool typed = !readings.empty() && object.slotRead[0] && readings[0].kind == SlotKind::Vtable;
-    const Samples samples = Sample(watch, address, object, options, typed);
+int ShowSamples(GameLossWatch& watch, const ShownObject& object, const StructOptions& options) {
+    const Samples samples = Sample(watch, object, options);
     if (samples.stoppedAt != 0) {
         const std::string at =
             " o lan doc thu " + std::to_string(samples.stoppedAt) + "/" + std::to_string(options.samples);
         if (watch.ProcessEnded()) return Failed("[ERROR] Game da thoat" + at + " - khong co ket qua");
-        return Failed("[ERROR] Doi tuong " + HexText(address) +
+        return Failed("[ERROR] Doi tuong " + HexText(object.address) +
                       (samples.replaced ? " da bi thay" + at + " (vtable khac - relog?)"
                                         : " khong con doc duoc" + at + " (da bi giai phong - relog?)") +
                       " - khong co ket qua");
     }
     LogAndPrint("[OK] " + std::to_string(options.samples) + " lan doc, moi " + std::to_string(options.everyMs) + " ms");
-    for (size_t s = 0; s < readings.size(); ++s)
-        LogAndPrint("  +0x" + HexPadded(s * kSlot, 4) + "  " + SlotText(object, readings, s) +
-                    (object.slotRead[s] ? "  " + SampleSummary(readings[s].kind, samples.values[s]) : ""));
+    for (size_t s = 0; s < object.Slots(); ++s)
+        LogAndPrint(object.SlotLine("  ", s) +
+                    (object.raw.slotRead[s] ? "  " + SampleSummary(object.readings[s].kind, samples.values[s]) : ""));
     return 0;
 }
 
-int WriteHeader(const StructOptions& options, uint64_t address, const std::vector<SlotReading>& readings,
-                const ObjectBytes& object) {
+// The header of --export. A failure's exit code when it cannot be written, else 0.
+int WriteHeader(const StructOptions& options, const ShownObject& object) {
     const std::string fileName = "struct_" + options.exportName + ".h";
     size_t members = 0;
-    const std::string text = StructHeaderText(options.exportName, Joined(options.where), address, options.size,
-                                              readings, object.slotRead, members);
+    const std::string text = StructHeaderText(options.exportName, Joined(options.where), object.address, options.size,
+                                              object.readings, object.raw.slotRead, members);
     ReplacingFile file(ExeFilePath(fileName));
     if (!file.Open() || std::fputs(text.c_str(), file.Stream()) < 0 || !file.Commit())
         return Failed("[ERROR] Khong ghi duoc " + ExeFilePathUtf8(fileName) + " (loi " +
@@ -321,11 +349,9 @@
         error = "thieu dia chi hoac chain cua doi tuong";
         return false;
     }
-    uint64_t address = 0;
-    ModuleChain chain;
-    bool isChain = false;
-    if (!ReadWhere(out.where, address, chain, isChain, error)) return false;
-    if (compared && !ReadWhere(out.compare, address, chain, isChain, error)) return false;
+    ObjectPlace place;  // only whether the words name one: ShowStruct finds it in the game
+    if (!ReadPlace(out.where, place, error)) return false;
+    if (compared && !ReadPlace(out.compare, place, error)) return false;
     if (!ReadStructSize(words, out, error) || !ReadStructSamples(words, out, error) ||
         !ReadExportName(words, out, error))
         return false;
@@ -349,22 +375,20 @@
         (!options.compare.empty() && !Locate(game, options.compare, other, error)))
         return watch.Lost() ? GameGone() : Failed("[ERROR] " + error);
     RttiDecoder decoder(game.reader, game.modules.Snapshot());
-    const ObjectBytes object = ReadObject(game.reader, address, options.size);
-    if (!object.any) return NotRead(watch, address, options.size);
-    const std::vector<SlotReading> readings = ReadingsOf(decoder, game.reader, object);
-    if (watch.Lost()) return GameGone();
-    LogAndPrint(ObjectLine("Doi tuong", address, object, readings));
-
+    ShownObject object;
+    if (const int failed = ReadShown(watch, decoder, address, options.size, object); failed != 0) return failed;
+    LogAndPrint(object.ClassLine("Doi tuong"));
+
+    int exitCode = 0;
     if (!options.compare.empty()) {
-        if (const int failed = ShowComparison(watch, decoder, object, readings, other, options.size); failed != 0)
-            return failed;
+        exitCode = ShowComparison(watch, decoder, object, other, options.size);
     } else if (options.samples != 0) {
-        if (const int failed = ShowSamples(watch, address, object, readings, options); failed != 0) return failed;
+        exitCode = ShowSamples(watch, object, options);
     } else {
-        for (size_t s = 0; s < readings.size(); ++s)
-            LogAndPrint("  +0x" + HexPadded(s * kSlot, 4) + "  " + SlotText(object, readings, s));
-    }
-    if (!options.exportName.empty() && WriteHeader(options, address, readings, object) != 0) return 1;
+        for (size_t s = 0; s < object.Slots(); ++s) LogAndPrint(object.SlotLine("  ", s));
+    }
+    if (exitCode == 0 && !options.exportName.empty()) exitCode = WriteHeader(options, object);
+    if (exitCode != 0) return exitCode;
     LogAndPrint("[STRUCT DONE]");
     return 0;
 }
